The scene push tests compare the unit with the pushed scene only in the parts a push sends. They would therefore miss a push that disturbs compressors, input phases, the cross-source mix or another source's routing. They cover one selected source, check channel and band numbers for the first few commands only, and never look at what the unit holds after missing a command. A whole push or whole read that loses the unit late is not covered either. Please cover these cases and check every progress report of a completed push, so that a push that damages settings it does not own fails a test.

The scene push test reads a varied scene from one simulated unit, pushes it to a second one and compares the two. The comparison at its end takes the source unit's scene as `want`, copies the target's own bands over the ones that channels 2 and 6 do not send, and calls `ExpectPushedPartsEqual` with source 5. Its own comment says that only the pushed parts are compared.

That leaves a blind spot. The target holds more than a push sends: compressors, input phases, the cross-source mix, the routing of the other sources, and the mix levels of sources 1, 4 and 6. If a push command disturbed one of these, the present lines would still pass. Copying `held` into `want` for the unsent bands is weaker still, because those bands are then compared with themselves. A push that wiped them would look correct.

The cure is to state the expected result independently of what the unit ended up with. I record the target's scene before the push and compute the result as that scene with the pushed parts laid over it. `AfterPush` does this: it takes the channel fields from the pushed scene, keeps the compressor and the bands from `eqSize` upwards, and replaces the routing of `currSource` and the mix levels named in `kPushedMixTrims`. The unit must then match this scene completely.

For the comparison I keep `ExpectPushedPartsEqual`, now called with -1 so that the routing of all sources counts, because its messages name the channel, band or mix level that differs. A byte comparison of the whole `SimScene` follows and catches the rest. A byte comparison is only sound without padding, so a `static_assert` on unique object representations guards it. The alternative is one more field-by-field list for the unsent parts, but such a list silently misses a field added to the structure later.

The target's starting state matters as much as the comparison. If it starts in the factory state, a command that resets compressors to their defaults changes nothing that a test could notice. `OccupiedScene` therefore sets the unsent parts to recognisable values. Channel 3, for example, has its compressor on with the bytes 4 to 9. Today a push that cleared those bytes would pass, since no line compares them. With the new lines the byte comparison fails. I leave the link, lock and bridge fields at whatever the varied scene gives them, because a linked unit might legitimately treat writes differently. They are still part of the comparison.

The command checks have a similar gap. The present assertions look at the fourth payload byte of `got[2]` to `got[5]`, which are the two crossover sections and the first two bands of channel 0. Channel 0 sends 31 bands, so channel 1's low-pass command sits at index 35, and no line here looks at its channel or filter number. The new loop starts at index 2 and walks through all eight channels, checking channel and filter or band number for each command. With channel 2 at no bands and channel 6 at 4, that is 16 crossover commands and 190 band commands.

Progress is checked today by the number of calls and the last pair. A sequence that repeated one count and skipped another would have the right length and the right end. `ExpectEveryStep` requires call i to report i + 1 of the total. The whole push gets the same check, since it takes a progress callback too and the present call does not pass one. I do not check progress for runs that lose the unit, because whether the failing command itself is reported is not something I want to pin down here.

The selected source deserves more than the single value 5. The new case pushes the same scene once per source 0 to 8, each time to a fresh occupied target, and checks both the source byte of the routing command and the full resulting scene. It also uses the band counts 0, 1, 7, 8, 13, 14, 30 and 31, which add up to 104 bands. The push therefore has 2 commands for volume and mute, 16 crossover commands, 104 bands, 7 channel-wide commands, 1 routing command and 16 mix levels, 146 in all.

A command that the unit misses should cost its own setting and no other. I use `IgnoreCommand` on three places in the list: command 5, which is band 0 of channel 0; the routing command at `total - 16`; and the last command, which carries the mix levels of source 8, input 1. The run still sends all commands, and one stays unanswered. If command 5 is missed, the target must keep its former first band while band 1 and everything after it arrive.

Such a case can pass for the wrong reason if the old and new values happen to be equal. Each one therefore first asserts that the scene expected after the miss differs from the scene expected after a full push. The scene numbers 3 and 6 are chosen so that the band, the routing and the mix levels all differ.

For the whole push, the interesting loss is one in the middle of a stored scene. The test finds the positions of the ten saves in the command list and unplugs the unit 20 commands after the first or the third. At that point the next scene has received part of its channel 0 commands but neither its name nor its save. The flash must show the earlier scenes as valid, and the bytes and names of the later ones must be unchanged. I put no time limit on this case, because building the much longer list is part of the call.

The whole read has the matching gap. The lines at the end of the present test bound the stored scenes' requests to 301, so that loss falls early, probably among the stored scenes. The new case first does a complete read to learn how many stored requests there are, then unplugs 20 commands beyond that count. The stored scenes must be fully answered while the current configuration is `Incomplete` with `unitLost` set, so the whole result cannot be mistaken for a complete one.

Several cases need the same source unit and the same command order, so I move those into `ReadVaried` and `ScenePushSteps`. Converting received commands to steps was written out twice and becomes `StepsOf`. In the scene push test the step comparison becomes an `ASSERT`, because the loop that follows indexes into `got` and should not run on a list of the wrong shape.

All of this stays within the tests and relies on what the headers of the simulator and the push promise. The assumption most worth checking is that the simulator keeps commands for a stored scene in its working copy until the save, which is what its header says. The added running time should be small: three reply waits for the missed commands and one more complete whole read with its settle times.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -131,6 +135,72 @@
     return m;
 }
 
+// Varied scene 3 playing on input source 5, muted at -10 dB, as the model
+// reads it from `source`.
+ControllerModel ReadVaried(Rig& source) {
+    source.unit->EditScene(0, [](SimScene& s) { s = VariedScene(3); });
+    source.unit->EditSwitches([](SimSwitches& w) {
+        w.source = 81 + 5;
+        w.volume = 0xF6;  // -10 dB
+        w.mute = 1;
+    });
+    return ReadCurrent(source);
+}
+
+// A varied scene whose compressors, input phases and cross-source mix are set
+// too: parts no push sends, which a push must therefore leave alone.
+SimScene OccupiedScene(int seed) {
+    SimScene s = VariedScene(seed);
+    for (int c = 0; c < kOutputChannels; ++c) {
+        s.out[c].compressorOn = uint8_t(c % 2);
+        for (int i = 0; i < 6; ++i) s.out[c].compressor[i] = uint8_t(1 + c + i);
+    }
+    for (int src = 0; src < kInputSources; ++src) {
+        for (int in = 0; in < kMaxInputChannels; ++in)
+            s.inputPhase[src][in] = uint8_t((src + in) % 2);
+        for (int col = 0; col < kMixColumns; ++col) {
+            s.csm[src][col][0] = uint8_t((src + 1) % kInputSources);
+            s.csm[src][col][1] = uint8_t(col % 2);
+            s.csm[src][col][2] = uint8_t(32 - col);
+        }
+    }
+    return s;
+}
+
+// What a unit that held `unit` holds after the scene push of `scene`, whose
+// values are those of `pushed`: the parts sent replaced, all others kept.
+SimScene AfterPush(SimScene unit, const SimScene& pushed, const SceneConfig& scene) {
+    for (int c = 0; c < kOutputChannels; ++c) {
+        const SimChannel was = unit.out[c];
+        SimChannel& ch = unit.out[c];
+        ch = pushed.out[c];
+        for (int b = scene.channels[c].eqSize; b < kMaxBands; ++b)
+            std::copy(std::begin(was.eq[b]), std::end(was.eq[b]), ch.eq[b]);
+        ch.compressorOn = was.compressorOn;
+        std::copy(std::begin(was.compressor), std::end(was.compressor), ch.compressor);
+    }
+    const auto& routing = pushed.mix[scene.currSource];
+    std::copy(std::begin(routing), std::end(routing), unit.mix[scene.currSource]);
+    for (const MixTrimRun& run : kPushedMixTrims)
+        for (int in = 0; in < run.inputs; ++in) {
+            const auto& levels = pushed.inputMixTrim[run.source][in];
+            std::copy(std::begin(levels), std::end(levels), unit.inputMixTrim[run.source][in]);
+        }
+    return unit;
+}
+
+// Scenes are bytes without padding, so they compare as memory.
+static_assert(std::has_unique_object_representations_v<SimScene>);
+bool SameScene(const SimScene& a, const SimScene& b) {
+    return std::memcmp(&a, &b, sizeof(SimScene)) == 0;
+}
+
+// The whole scene, pushed parts first for their messages.
+void ExpectUnitHolds(const SimScene& got, const SimScene& want, const std::string& what) {
+    ExpectPushedPartsEqual(got, want, -1, what.c_str());
+    EXPECT_TRUE(SameScene(got, want)) << what << ": the whole scene";
+}
+
 // (type, subcommand, scene byte or -1) of a command as the wire tables give
 // it; the scene byte is the payload's first for the commands that carry one.
 using Step = std::tuple<int, int, int>;
@@ -155,46 +225,72 @@
     for (int i = 0; i < 16; ++i) e.push_back({D, 0x24, n});
 }
 
+// The scene push of `s` from its first command to its last.
+std::vector<Step> ScenePushSteps(const SceneConfig& s) {
+    std::vector<Step> e = {{D, 0x02, -1}, {D, 0x04, -1}};
+    ExpectChannelPart(e, s, 0);
+    e.push_back({D, 0x0B, 0});
+    ExpectMixLevels(e, 0);
+    return e;
+}
+
+std::vector<Step> StepsOf(const std::vector<SimReceived>& commands) {
+    std::vector<Step> out;
+    for (const SimReceived& r : commands) out.push_back(StepOf(r));
+    return out;
+}
+
+// The (done, total) pairs a run reported.
+using ProgressLog = std::vector<std::pair<int, int>>;
+
+ProgressFn Record(ProgressLog& log) {
+    return [&log](int done, int total) { log.emplace_back(done, total); };
+}
+
+// One report per command, counting up from 1 to the total.
+void ExpectEveryStep(const ProgressLog& log, int total) {
+    ASSERT_EQ(log.size(), size_t(total));
+    for (int i = 0; i < total; ++i) EXPECT_EQ(log[size_t(i)], std::make_pair(i + 1, total));
+}
+
 }  // namespace
 
 TEST(ScenePush, CommandsInTheirOrderAndTheUnitHoldsTheScene) {
     Rig source;
-    source.unit->EditScene(0, [](SimScene& s) { s = VariedScene(3); });
-    source.unit->EditSwitches([](SimSwitches& w) {
-        w.source = 81 + 5;
-        w.volume = 0xF6;  // -10 dB
-        w.mute = 1;
-    });
-    ControllerModel m = ReadCurrent(source);
+    ControllerModel m = ReadVaried(source);
     ASSERT_EQ(m.current.currSource, 5);
     m.current.channels[2].eqSize = 0;
     m.current.channels[6].eqSize = 4;
 
     Rig target;
     target.unit->EditSwitches([](SimSwitches& w) { w.source = 81 + 5; });
-    std::vector<std::pair<int, int>> progress;
-    const RequestTally t = SetReadCurProfileToMCU(
-        *target.link, m.current, [&](int done, int total) { progress.emplace_back(done, total); });
+    target.unit->EditScene(0, [](SimScene& s) { s = OccupiedScene(6); });
+    const SimScene before = target.unit->Scene(0);
+    ProgressLog progress;
+    const RequestTally t = SetReadCurProfileToMCU(*target.link, m.current, Record(progress));
     EXPECT_TRUE(t.Complete());
 
-    std::vector<Step> expected = {{D, 0x02, -1}, {D, 0x04, -1}};
-    ExpectChannelPart(expected, m.current, 0);
-    expected.push_back({D, 0x0B, 0});
-    ExpectMixLevels(expected, 0);
+    const std::vector<Step> expected = ScenePushSteps(m.current);
     const std::vector<SimReceived> got = target.Commands();
-    std::vector<Step> steps;
-    for (const SimReceived& r : got) steps.push_back(StepOf(r));
-    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(StepsOf(got), expected);
     ASSERT_EQ(t.requested, int(expected.size()));
-    ASSERT_EQ(progress.size(), expected.size());
-    EXPECT_EQ(progress.back(), std::make_pair(t.requested, t.requested));
-
-    // Filter 1 is the low-pass section, filter 2 the high-pass; bands go out
-    // in order; routing is the scene's source; mix levels by source and input.
-    EXPECT_EQ(got[2].payload[3], 1);
-    EXPECT_EQ(got[3].payload[3], 2);
-    EXPECT_EQ(got[4].payload[3], 0);
-    EXPECT_EQ(got[5].payload[3], 1);
+    ExpectEveryStep(progress, t.requested);
+
+    // Channel by channel: filter 1 is the low-pass section, filter 2 the
+    // high-pass; bands go out in order. Routing is the scene's source; mix
+    // levels by source and input.
+    size_t at = 2;
+    for (int c = 0; c < kOutputChannels; ++c) {
+        for (int filter : {1, 2}) {
+            EXPECT_EQ(got[at].payload[2], c) << at;
+            EXPECT_EQ(got[at].payload[3], filter) << at;
+            ++at;
+        }
+        for (int b = 0; b < m.current.channels[c].eqSize; ++b, ++at) {
+            EXPECT_EQ(got[at].payload[2], c) << at;
+            EXPECT_EQ(got[at].payload[3], b) << at;
+        }
+    }
     const SimReceived& routing = got[got.size() - 17];
     EXPECT_EQ(routing.payload[1], 5);
     const std::vector<std::pair<int, int>> trims = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
@@ -205,17 +301,72 @@
         EXPECT_EQ(std::make_pair(int(r.payload[1]), int(r.payload[2])), trims[i]) << i;
     }
 
-    // The unit now holds what the scene holds (band-less channels keep their
-    // bands; only the pushed parts are compared).
-    SimScene want = source.unit->Scene(0);
-    const SimScene held = target.unit->Scene(0);
-    for (int c : {2, 6})
-        for (int b = c == 2 ? 0 : 4; b < kMaxBands; ++b)
-            std::copy(std::begin(held.out[c].eq[b]), std::end(held.out[c].eq[b]),
-                      want.out[c].eq[b]);
-    ExpectPushedPartsEqual(held, want, 5, "scene push");
+    // The unit now holds what the scene holds, and what a push does not send
+    // (bands past a channel's count, other sources' routing) as it was.
+    ExpectUnitHolds(target.unit->Scene(0), AfterPush(before, source.unit->Scene(0), m.current),
+                    "scene push");
     EXPECT_EQ(target.unit->Switches().volume, 0xF6);
     EXPECT_EQ(target.unit->Switches().mute, 1);
+}
+
+TEST(ScenePush, RoutesTheSelectedSourceAloneWhicheverItIs) {
+    Rig source;
+    ControllerModel m = ReadVaried(source);
+    const int counts[kOutputChannels] = {0, 1, 7, 8, 13, 14, 30, 31};
+    for (int c = 0; c < kOutputChannels; ++c) m.current.channels[c].eqSize = counts[c];
+    for (int src = 0; src < kInputSources; ++src) {
+        m.current.currSource = src;
+        Rig target;
+        target.unit->EditScene(0, [](SimScene& s) { s = OccupiedScene(6); });
+        const SimScene before = target.unit->Scene(0);
+        EXPECT_TRUE(SetReadCurProfileToMCU(*target.link, m.current).Complete()) << src;
+        const std::vector<SimReceived> got = target.Commands();
+        ASSERT_EQ(StepsOf(got), ScenePushSteps(m.current)) << src;
+        EXPECT_EQ(got[got.size() - 17].payload[1], src);
+        ExpectUnitHolds(target.unit->Scene(0), AfterPush(before, source.unit->Scene(0), m.current),
+                        "push of source " + std::to_string(src));
+    }
+}
+
+TEST(ScenePush, AMissedCommandCostsItsOwnSettingAlone) {
+    Rig source;
+    const ControllerModel m = ReadVaried(source);
+    const int total = int(ScenePushCommands(m.current).size());
+    // The command missed, and what the unit therefore keeps.
+    using Keep = std::function<void(SimScene& want, const SimScene& before)>;
+    const std::vector<std::pair<int, Keep>> cases = {
+        {5,  // channel 0, band 0
+         [](SimScene& want, const SimScene& before) {
+             const auto& band = before.out[0].eq[0];
+             std::copy(std::begin(band), std::end(band), want.out[0].eq[0]);
+         }},
+        {total - 16,  // the routing of source 5
+         [](SimScene& want, const SimScene& before) {
+             std::copy(std::begin(before.mix[5]), std::end(before.mix[5]), want.mix[5]);
+         }},
+        {total,  // the mix levels of source 8, input 1
+         [](SimScene& want, const SimScene& before) {
+             const auto& levels = before.inputMixTrim[8][1];
+             std::copy(std::begin(levels), std::end(levels), want.inputMixTrim[8][1]);
+         }},
+    };
+    for (const auto& [nth, keep] : cases) {
+        Rig target;
+        target.unit->EditScene(0, [](SimScene& s) { s = OccupiedScene(6); });
+        const SimScene before = target.unit->Scene(0);
+        target.unit->IgnoreCommand(nth);
+        ProgressLog progress;
+        const RequestTally t = SetReadCurProfileToMCU(*target.link, m.current, Record(progress));
+        EXPECT_EQ(t.requested, total) << nth;
+        EXPECT_EQ(t.answered, total - 1) << nth;
+        ExpectEveryStep(progress, total);
+
+        const SimScene all = AfterPush(before, source.unit->Scene(0), m.current);
+        SimScene want = all;
+        keep(want, before);
+        ASSERT_FALSE(SameScene(want, all)) << nth;  // else the miss would not show
+        ExpectUnitHolds(target.unit->Scene(0), want, "without command " + std::to_string(nth));
+    }
 }
 
 TEST(WholePush, StoredScenesNamesAndCurrentInTheirOrderAndTheUnitHoldsThem) {
@@ -249,7 +400,8 @@
               ProfileReadResult::Ok);
 
     Rig target;
-    const RequestTally t = SetReadWholeProfileToMCU(*target.link, loaded);
+    ProgressLog progress;
+    const RequestTally t = SetReadWholeProfileToMCU(*target.link, loaded, Record(progress));
     EXPECT_TRUE(t.Complete());
 
     std::vector<Step> expected;
@@ -266,9 +418,9 @@
     for (int src = 0; src < kInputSources; ++src) expected.push_back({D, 0x0B, 0});
     ExpectMixLevels(expected, 0);
     const std::vector<SimReceived> got = target.Commands();
-    std::vector<Step> gotSteps;
-    for (const SimReceived& r : got) gotSteps.push_back(StepOf(r));
-    EXPECT_EQ(gotSteps, expected);
+    EXPECT_EQ(StepsOf(got), expected);
+    EXPECT_EQ(t.requested, int(expected.size()));
+    ExpectEveryStep(progress, t.requested);
 
     // Names go out in 16 bytes, stored with "immediately" set.
     const auto name = std::find_if(got.begin(), got.end(), [](const SimReceived& r) {
@@ -296,6 +448,37 @@
     ExpectPushedPartsEqual(target.unit->Scene(0), source.unit->Scene(0), -1, "current");
 }
 
+TEST(WholePush, AUnitLostWithinASceneKeepsTheScenesSavedBeforeAndNoPartOfTheRest) {
+    const ControllerModel m;
+    std::vector<int> saves;  // how many commands have gone out with each save
+    int sent = 0;
+    for (const DspCommand& c : WholePushCommands(m)) {
+        ++sent;
+        if (c.type == F && c.subcmd == 0x08) saves.push_back(sent);
+    }
+    ASSERT_EQ(saves.size(), size_t(kStoredScenes));
+    for (int saved : {1, 3}) {
+        Rig rig;
+        const SimFlash before = rig.unit->Flash();
+        const int after = saves[size_t(saved - 1)] + 20;  // among the next scene's bands
+        rig.unit->UnplugAfter(after);
+        const RequestTally t = SetReadWholeProfileToMCU(*rig.link, m);
+        EXPECT_TRUE(t.unitLost) << saved;
+        EXPECT_FALSE(t.Complete()) << saved;
+        EXPECT_LE(t.requested, after + 1) << saved;
+        EXPECT_FALSE(rig.link->IsConnected()) << saved;
+
+        const SimFlash held = rig.unit->Flash();
+        EXPECT_EQ(held.validMask, before.validMask | ((1 << saved) - 1));
+        for (int n = saved; n < kStoredScenes; ++n) {
+            EXPECT_TRUE(SameScene(held.scenes[n], before.scenes[n])) << saved << " index " << n;
+            EXPECT_TRUE(std::equal(std::begin(held.names[n]), std::end(held.names[n]),
+                                   before.names[n]))
+                << saved << " index " << n;
+        }
+    }
+}
+
 TEST(Push, AnUnansweredCommandDoesNotStopItTheUnitGoingAwayDoes) {
     SceneConfig scene;
     const int total = int(ScenePushCommands(scene).size());
@@ -341,3 +524,21 @@
     EXPECT_FALSE(r.Complete());
     EXPECT_LE(r.stored.requested, 301);
 }
+
+TEST(WholeRead, AUnitLostAfterTheStoredScenesLeavesTheCurrentOneIncomplete) {
+    const ControllerModel m;
+    Rig whole;
+    const WholeReadResult full = ReadWholeUnit(*whole.link, BandCounts(m.current));
+    ASSERT_TRUE(full.Complete());
+    ASSERT_GT(full.current.tally.requested, 20);
+
+    Rig rig;
+    rig.unit->UnplugAfter(full.stored.requested + 20);
+    const WholeReadResult r = ReadWholeUnit(*rig.link, BandCounts(m.current));
+    EXPECT_TRUE(r.unitLost);
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(r.stored.answered, full.stored.answered);
+    EXPECT_TRUE(r.current.unitLost);
+    EXPECT_EQ(r.current.outcome, ReadBackOutcome::Incomplete);
+    EXPECT_LT(r.current.tally.requested, full.current.tally.requested);
+}
